The Excel.ini tests leave much of the file's contract unchecked. Each article position is bound to a key, and most of those keys carry a neighbouring field's name. A slip in one binding could therefore untick the wrong column in users' existing files without any test failing.

We want the key of every saved position checked for both loading and saving. The tests should also cover the size limit, the reason given for an unreadable file, setting values directly in INI text, quoted and empty input, and repeated saves. Loading must be shown to leave the file alone, and a short write in test setup must be noticed.

Excel.ini outlives the program run that writes it, so its format is a promise to files already on users' disks. The header states that promise closely: 21 keys for article positions 0 to 20, where from position 4 on each key carries the name of the item one position further down. I want the tests to hold the code to that wording, because a wrong binding produces a valid file that simply means something else.

The binding is the main concern. The key "Marca" belongs to position 12, which is IVA in the field list, and "Observaciones" belongs to position 7, which is REFERENCIAPROVEEDOR. To a maintainer this looks like a mistake that needs tidying. The run-to-run test near the top of the file starts by unticking PARTNUMBER, and samples of that kind cannot reveal a mix-up between two positions that they do not touch. If load and save swapped the same two keys, a round trip would still agree with itself.

So I check each direction against fixed names. For each position I write a file with just that position's key set to 0, load it, and expect that position alone to be unticked among the 21. Then I remove the file, save the loaded list, and compare all the bytes. With "Marca=0" as input, position 12 must come out unticked and the other 20 positions ticked, since a missing key counts as ticked. The saved file must hold "Marca=0" and 1 under the other keys.

The expected names have to be spelled out in the test. Taking them from ExcelIni::articleKeys() would be shorter, but then a renamed or reordered key would change both sides of the comparison and the test would still pass. I keep a literal table, kKeys, and compare articleKeys() with it as well, including its size against kKeyCount. The cost is a second list to maintain, and that is acceptable because this list is not supposed to change.

I call loadArticleTicks directly in that loop and do not go through startRun. startRun also calls setInitialTicks, which ticks CODIGO whatever the file says, so position 1 would always look ticked there. I also avoid userSetChecked for preparing the ticks, because it applies the article rules and those tick GRUPOEMPRESAS again. Loading from a small file is the plain way to get any single position unticked.

Removing the file before saving matters too. Saving replaces existing keys in place and adds missing ones after them, so a file that already holds "Marca" would keep that key first and the byte comparison would depend on the merge order. Starting from no file gives one predictable layout, which a small helper builds from the same table.

The merge deserves its own tests through withValues. The saving test checks it with a whole article list and mostly looks at the start and end of the result, so a failure there does not say which rule broke. Short inputs let me compare complete outputs. With "Marca=1" followed by "IVA=0" in the section, and the keys given as IVA then Marca with values 1 and 0, the result must read "Marca=0" then "IVA=1". That shows values follow their key and lines keep their place. An IVA key under another section must keep its 0.

For missing keys I use a section followed by a blank line and another section. The new keys must land directly after the existing ones, in the order given, with the blank line still in front of the next section. For a missing section there are two cases: empty content, where the section is the first line, and content that already holds something, where a blank line separates the two. The second case matches what the existing startsWith check on a saved file already expects.

Repeated saves are another gap. The present checks look at a file after one save and count "Codigo=" once. Users change ticks many times, so a defect that adds a blank line or a second section on each save would only show later. After the first save the file has every key and CR LF endings, so saving the same list again must give identical bytes, including the byte that is not valid UTF-8. For the file that had no section, I count "[Articulos]" after the second save and expect 1.

The header also sets a size limit: a file of at most kTamanoMaximo bytes is read and anything larger is not. I test both sides of that boundary. A leading comment line pads the file to exactly the limit, with "Nombre=0" at the end, and position 2 must be unticked. With one more byte in the comment the file is not read, so position 2 comes out ticked even though the file says 0. Deriving the padding from the constant keeps the test correct if the limit is changed.

problemaFichero gets its checks where the matching situations already exist. It must be empty for a missing file, since a first run is not a problem, and also for a file that has just been saved and for one exactly at the limit. It must give some reason for a folder and for the oversized file. I check only that the reason is not empty, because the header does not promise its wording and a test on the exact text would fail on a harmless rephrasing.

A few smaller points belong to the same contract. Reading a quoted value must return it without the quotes, so "\"0\"" gives 0, and empty content must give std::nullopt. Loading must not write either: the test that starts with "Codigo=0" ends with CODIGO ticked in the list, and I now compare the file afterwards to show that it still says 0. Otherwise a load that rewrote the file with the corrected tick could go unnoticed.

The writeAll helper needs tightening as well. It asserts that the file opens, but it ignores what f.write returns. That hardly matters for a few bytes, but the size test depends on an exact length, so I compare the result with bytes.size(). The size test also asserts the length on disk, because a fatal assertion inside the helper does not stop the calling test.

What remains is a risk in my expectations, not in the program. They follow from the comments in ExcelIni.h and from checks that already hold, but the exact boundary of the size limit rests on the words "at most". I also leave out what saving does to an oversized file, because the header does not say, and a test should not turn a guess into a rule.

@@ -26,7 +26,7 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // One run of the main window: the list as it is when the window is first shown.
@@ -37,6 +37,25 @@
     // when the file says 0.
     list.setInitialTicks();
     return list;
+}
+
+// The key of each article position, as the file spells it. Written out here and not taken from
+// ExcelIni::articleKeys(), so that a renamed or reordered key fails the tests.
+const char* const kKeys[ExcelIni::kKeyCount] = {
+    "GrupoEmpresas",      "Codigo",              "Nombre",        "CodigoEAN",         "PrecioMedioCoste",
+    "PrecioUltimaCompra", "ReferenciaProveedor", "Observaciones", "ProveedorHabitual", "UNIDADESCAJA",
+    "PESOUNIDAD",         "IVA",                 "Marca",         "Gama",              "Familia",
+    "Fabricante",         "AfectaStock",         "UsoCompra",     "UsoVenta",          "Palet_Euro_cajas",
+    "PrecioMedioCosteEstandard"};
+
+// The whole new file a save writes when only the given position is unticked.
+QByteArray fileWithUnticked(int unticked) {
+    QByteArray content = "[Articulos]\r\n";
+    for (int p = 0; p < ExcelIni::kKeyCount; ++p) {
+        content += kKeys[p];
+        content += p == unticked ? "=0\r\n" : "=1\r\n";
+    }
+    return content;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     for (int p = 21; p <= 25; ++p)
         EXPECT_FALSE(list.isChecked(p)) << p;
     EXPECT_FALSE(QFile::exists(path()));
+    // A missing file is the normal first run, not a problem to report.
+    EXPECT_TRUE(ExcelIni::problemaFichero(path()).isEmpty());
 }
 
 TEST_F(ExcelIniTest, NewFileHasTheSectionAndTheShiftedKeys) {
@@ -72,6 +93,29 @@
               "UsoVenta=1\r\nPalet_Euro_cajas=1\r\nPrecioMedioCosteEstandard=1\r\n");
 }
 
+TEST(ExcelIniValues, KeysKeepTheirNamesAndOrder) {
+    ASSERT_EQ(ExcelIni::articleKeys().size(), ExcelIni::kKeyCount);
+    for (int p = 0; p < ExcelIni::kKeyCount; ++p)
+        EXPECT_EQ(ExcelIni::articleKeys().value(p), QString(kKeys[p])) << p;
+}
+
+TEST_F(ExcelIniTest, EveryPositionLoadsAndSavesUnderItsOwnKey) {
+    for (int p = 0; p < ExcelIni::kKeyCount; ++p) {
+        writeAll(path(), "[Articulos]\r\n" + QByteArray(kKeys[p]) + "=0\r\n");
+        // Loaded without startRun, whose initial ticks would tick Codigo again.
+        FieldList list = qd::articleFieldList();
+        ExcelIni::loadArticleTicks(list, path());
+        for (int q = 0; q < ExcelIni::kKeyCount; ++q)
+            EXPECT_EQ(list.isChecked(q), q != p) << kKeys[p] << " at position " << q;
+
+        // Saved to a new file, so that the keys come in the order of the positions.
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(ExcelIni::saveArticleTicks(list, path()));
+        EXPECT_EQ(readAll(path()), fileWithUnticked(p)) << kKeys[p];
+        EXPECT_TRUE(ExcelIni::problemaFichero(path()).isEmpty());
+    }
+}
+
 TEST_F(ExcelIniTest, TicksSurviveToTheNextRunByPosition) {
     FieldList first = startRun(path());
     first.userSetChecked(qd::ArticleFields::kPartNumber, false);
@@ -101,6 +145,8 @@
     const FieldList list = startRun(path());
     EXPECT_TRUE(list.isChecked(qd::ArticleFields::kCodigo));
     EXPECT_FALSE(list.isChecked(qd::ArticleFields::kGrupoEmpresas)); // until the first tick change
+    // Only a save writes: the file still says 0 for the ticked Codigo.
+    EXPECT_EQ(readAll(path()), "[Articulos]\r\nCodigo=0\r\nGrupoEmpresas=0\r\n");
 }
 
 TEST(ExcelIniValues, ValuesReadAsTicks) {
@@ -121,6 +167,27 @@
     EXPECT_TRUE(ExcelIni::valueToTick(std::nullopt));
 }
 
+TEST(ExcelIniValues, WritingReplacesKeysInPlace) {
+    // The lines keep their order whatever the order of the given keys; the unknown key and the
+    // key of the same name in another section keep their values.
+    const QByteArray content = "[Otros]\nIVA=0\n\n[Articulos]\nMarca=1\nIVA=0\nExtra=7\n";
+    EXPECT_EQ(ExcelIni::withValues(content, "Articulos", {"IVA", "Marca"}, {"1", "0"}),
+              "[Otros]\r\nIVA=0\r\n\r\n[Articulos]\r\nMarca=0\r\nIVA=1\r\nExtra=7\r\n");
+}
+
+TEST(ExcelIniValues, WritingAddsMissingKeysAndSections) {
+    // Missing keys go after the last line of the section, before the blank line that ends it.
+    const QByteArray content = "[Articulos]\nIVA=0\n\n[Fin]\nX=1\n";
+    const QByteArray out = ExcelIni::withValues(content, "Articulos", {"Marca", "IVA", "Gama"}, {"1", "1", "0"});
+    EXPECT_EQ(out, "[Articulos]\r\nIVA=1\r\nMarca=1\r\nGama=0\r\n\r\n[Fin]\r\nX=1\r\n");
+    EXPECT_EQ(ExcelIni::readValue(out, "Articulos", "Gama"), QString("0"));
+
+    // A missing section starts the empty content, or follows the present one after a blank line.
+    EXPECT_EQ(ExcelIni::withValues(QByteArray(), "Articulos", {"IVA"}, {"1"}), "[Articulos]\r\nIVA=1\r\n");
+    EXPECT_EQ(ExcelIni::withValues("[Otros]\r\nA=1\r\n", "Articulos", {"IVA"}, {"1"}),
+              "[Otros]\r\nA=1\r\n\r\n[Articulos]\r\nIVA=1\r\n");
+}
+
 TEST(ExcelIniValues, SectionsAndKeysIgnoreCaseAndOtherSections) {
     // Section names match ignoring case and surrounding spaces, keys match ignoring case, and keys
     // under other sections are ignored.
@@ -130,6 +197,9 @@
     EXPECT_EQ(ExcelIni::readValue(content, "Articulos", "Codigo"), QString("1"));
     EXPECT_EQ(ExcelIni::readValue(content, "Articulos", "IVA"), std::nullopt);
     EXPECT_EQ(ExcelIni::readValue(content, "Nada", "Codigo"), std::nullopt);
+    // Surrounding quotes are not part of the value, and empty content has no section at all.
+    EXPECT_EQ(ExcelIni::readValue("[Articulos]\r\nNombre=\"0\"\r\n", "Articulos", "Nombre"), QString("0"));
+    EXPECT_EQ(ExcelIni::readValue(QByteArray(), "Articulos", "Nombre"), std::nullopt);
 }
 
 TEST_F(ExcelIniTest, SavingKeepsOtherSectionsAndLines) {
@@ -147,12 +217,33 @@
     EXPECT_TRUE(out.endsWith("PrecioMedioCosteEstandard=1\r\n\r\n[Fin]\r\nX=1\r\n"));
     // The existing key is replaced, not written a second time.
     EXPECT_EQ(out.count("Codigo="), 1);
+    // Every key is in the file now, so saving the same ticks again changes nothing.
+    ASSERT_TRUE(ExcelIni::saveArticleTicks(list, path()));
+    EXPECT_EQ(readAll(path()), out);
 
     // A file without the section gets it at the end.
     writeAll(path(), "[Otros]\r\nA=1\r\n");
     ASSERT_TRUE(ExcelIni::saveArticleTicks(list, path()));
     // A blank line separates the appended section from the content already in the file.
     EXPECT_TRUE(readAll(path()).startsWith("[Otros]\r\nA=1\r\n\r\n[Articulos]\r\nGrupoEmpresas=1\r\n"));
+    // The next save finds that section and does not append another.
+    ASSERT_TRUE(ExcelIni::saveArticleTicks(list, path()));
+    EXPECT_EQ(readAll(path()).count("[Articulos]"), 1);
+}
+
+TEST_F(ExcelIniTest, FileAtTheSizeLimitIsReadAndALargerOneIsNot) {
+    // A leading comment line fills the file up to exactly the limit.
+    const QByteArray ticks = "\r\n[Articulos]\r\nNombre=0\r\n";
+    const QByteArray comment = ";" + QByteArray(ExcelIni::kTamanoMaximo - ticks.size() - 1, 'x');
+    writeAll(path(), comment + ticks);
+    ASSERT_EQ(QFile(path()).size(), ExcelIni::kTamanoMaximo);
+    EXPECT_TRUE(ExcelIni::problemaFichero(path()).isEmpty());
+    EXPECT_FALSE(startRun(path()).isChecked(2)); // from "Nombre"
+
+    // One byte more and the file is not read: the position is ticked although the file says 0.
+    writeAll(path(), comment + "x" + ticks);
+    EXPECT_FALSE(ExcelIni::problemaFichero(path()).isEmpty());
+    EXPECT_TRUE(startRun(path()).isChecked(2));
 }
 
 TEST_F(ExcelIniTest, UnreadableOrUnwritableFile) {
@@ -163,6 +254,8 @@
     ExcelIni::loadArticleTicks(list, path());
     for (int p = 0; p <= 20; ++p)
         EXPECT_TRUE(list.isChecked(p)) << p;
+    // A folder is not a regular file, so there is a reason to give.
+    EXPECT_FALSE(ExcelIni::problemaFichero(path()).isEmpty());
     QString error;
     EXPECT_FALSE(ExcelIni::saveArticleTicks(list, path(), &error));
     EXPECT_TRUE(error.contains(path()));
